On the posting form, entering one salary amount and then visiting another screen brings the form back with 0 in the amount left blank. The user never typed that 0, and it makes an incomplete range look complete. The blank amount should still be blank on return.

When the payroll contains `kUnitStart`, `updateUI` splits the text before it at "-" and shows the front in `salaryStart()` and the back in `salaryEnd()`, whatever those fields held. The text itself cannot express a blank amount, because `amountText` reads an empty field as 0. The form saves its typed fields before a chooser, the map or the salary units cover it, and `getSalaryAndUnit` joins the two amounts and the unit. A half-filled range therefore comes back with a 0 that looks typed. The form has a message asking for a complete range or none, and its check probably tests the two fields for emptiness, so the invented 0 would slip past it.

I resolve this where the record is shown. If exactly one field is empty and its incoming amount is precisely what `amountText` yields for an empty field, that field stays as it is. Writing a blank into the payroll instead would change the text that `getSalary` is documented to produce, and that text also goes to the salary unit chooser. Skipping the display when the record matches the fields would miss the case where the chooser returns the same amounts with a different unit.

Take "3000" in the low field, nothing in the high field and the unit "元/月". The record becomes "3000-0元/月". Today the fields come back as "3000" and "0"; with the new condition they come back as "3000" and blank. If the payroll returns as "3000-5000元/月", the high amount is not the stand-in 0, so "5000" is shown as before.

The condition needs exactly one empty field because a form shown for the first time has both empty. A stored "0-5000元/月" must then still show "0" and "5000", since that 0 belongs to the position. I read the emptiness of both fields before either is written, so showing the low amount cannot affect the decision for the high one. A test should pin down the half-filled round trip in both directions, a return with a new unit, and the first showing of a stored 0.

@@ -59,6 +59,11 @@
 // An amount field as the number-text rule writes it; an empty field reads as 0.
 std::string amountText(const std::shared_ptr<ui::TextField>& field) {
     return Des::stringWithDoubleAway0(base::text::doubleValue(textOf(field)));
+}
+
+// Whether the amount is only the 0 that amountText writes for this field while it is empty.
+bool standsForEmpty(const std::shared_ptr<ui::TextField>& field, const std::string& amount) {
+    return textOf(field).empty() && amount == amountText(field);
 }
 
 // The region and street fields as one address text.
@@ -238,8 +243,14 @@
         !payroll.empty() && payroll != kNegotiable && unitAt != std::string::npos) {
         const std::vector<std::string> amounts = base::text::split(payroll.substr(0, unitAt), "-");
         if (auto label = salaryUnit()) label->setText(payroll.substr(unitAt));
-        show(salaryStart(), amounts.empty() ? std::string() : amounts.front());
-        show(salaryEnd(), amounts.empty() ? std::string() : amounts.back());
+        const std::string low = amounts.empty() ? std::string() : amounts.front();
+        const std::string high = amounts.empty() ? std::string() : amounts.back();
+        // With one amount typed and the other left empty, the payroll holds a 0 for the empty one.
+        // That field stays empty, so that the range still counts as incomplete. With both fields
+        // empty, as on the first showing, a 0 is the position's own and is shown.
+        const bool halfFilled = textOf(salaryStart()).empty() != textOf(salaryEnd()).empty();
+        if (!halfFilled || !standsForEmpty(salaryStart(), low)) show(salaryStart(), low);
+        if (!halfFilled || !standsForEmpty(salaryEnd(), high)) show(salaryEnd(), high);
         for (const auto& field : {salaryStart(), salaryEnd()})
             if (field) field->clearButtonMode = ui::TextFieldViewMode::Always;
     }
